The question shown before a fresh start states how many anniversaries, family members and insurance entries will be deleted. When one of those side tables cannot be opened or put in its key order, its figure is shown as 0, just as if nothing were stored there. The question should say which of these figures could not be determined, so that nobody agrees to an irreversible deletion on a false zero.

countLeaving walks the three side tables in kCounted and adds up the rows that belong to the leaving numbers. When the opener fails, or setOrder does not find the tag, the loop simply continues, and the counter keeps its initial 0. initQuestion then prints that 0 in its sentence, so the user cannot tell "there is no insurance data" from "the insurance table could not be read". The comment on the Dataset says that the removal tells why, but that comes only after the user has agreed, and the question exists to inform the user before that.

The information is lost at the continue, so that is where it has to be recorded. Leaving and countLeaving are declared in the header, which I want to leave alone, so I cannot add a flag or change the return type. A real count is never negative, though, so -1 in the counter can mean "not counted". countLeaving is private to the class and initQuestion is its only caller, which keeps this convention between the two of them. A test on 0 in initQuestion would not work, because 0 is also the correct figure for a table that opens and has no matching rows.

For the text, I keep the existing sentence with its six figures and print a marked counter as 0 through qMax, then add one line that names the affected kinds of data and says that the 0 only stands for an unknown figure. Replacing the number with a question mark inside the sentence would be shorter, but it looks like a garbled character and explains nothing. Keeping the sentence also means that anything matching its wording probably still finds it. The arg calls must keep their order, since each one fills the lowest remaining marker.

Take three leaving numbers with one anniversary and two family rows, while the DQCCM table cannot be opened. Today the sentence ends with "기념일 1개, 가족 2명, 보험(차량) 0건이 삭제됩니다." and nothing qualifies the zero. With the change the sentence is the same, and after the parenthesised remark about other related data comes a line that begins "(보험(차량) 자료는 지금 확인할 수 없어 0으로 표시했습니다." If DQFAM fails as well, the family figure becomes 0 too, and the line begins "(가족, 보험(차량) 자료는". If all three tables open, the text is identical to today's.

The extra line belongs inside the going.numbers > 0 branch: without leaving numbers no figures are printed, so a failed table has nothing to qualify. A side table whose file is missing is probably reported by its opener as a failure too, and the line then appears as well, which is still true because nothing was counted. A test should cover one table that cannot be opened, two of them to fix the order of the names, and a readable table without matching rows, which must show 0 without the extra line. It should also check that -1 does not reach the text.

@@ -134,9 +134,13 @@
     // here.
     int *sideCounts[] = {&count->insurance, &count->anniversaries, &count->family};
     for (size_t side = 0; side < std::size(kCounted); ++side) {
-        Dataset t; // a table that cannot be opened counts nothing; the removal tells why
-        if (!kCounted[side].open(folder, t, false, false) || !t.setOrder(QString::fromLatin1(kCounted[side].tag)))
+        Dataset t;
+        if (!kCounted[side].open(folder, t, false, false) || !t.setOrder(QString::fromLatin1(kCounted[side].tag))) {
+            // -1 stands for "not counted", so that initQuestion can tell it from a table without
+            // such rows; the removal tells why the table cannot be used.
+            *sideCounts[side] = -1;
             continue;
+        }
         for (const QString &code : codes) {
             const QString key = QString::fromLatin1(kCounted[side].prefix) + code;
             // seek goes to a row of the key and next walks on in tag order, where rows with equal
@@ -158,15 +162,27 @@
     QString text = QStringLiteral("기존 자료를 모두 삭제하고 초기화합니다.\r\r");
     // Each arg fills the lowest marker left, so the calls must stay in the order of %1 to %6:
     // numbers, memos, pictures, anniversaries, family, insurance.
-    if (going.numbers > 0)
+    if (going.numbers > 0) {
         text += QStringLiteral("엑셀에 없는 관리번호 %1명의 자료와 함께\r메모 %2개, 사진 %3개, 기념일 %4개, 가족 %5명, 보험(차량) %6건이 삭제됩니다.\r"
                                "(거래내역, 기타내역, 사업자정보, 문서목록 등 그 밖의 관련 자료도 함께 삭제됩니다.)\r")
                     .arg(going.numbers)
                     .arg(going.memos)
                     .arg(going.pictures)
-                    .arg(going.anniversaries)
-                    .arg(going.family)
-                    .arg(going.insurance);
+                    .arg(qMax(0, going.anniversaries))
+                    .arg(qMax(0, going.family))
+                    .arg(qMax(0, going.insurance));
+        // A side table countLeaving could not read shows as 0 above; say that the 0 is no count.
+        QStringList uncounted;
+        if (going.anniversaries < 0)
+            uncounted << QStringLiteral("기념일");
+        if (going.family < 0)
+            uncounted << QStringLiteral("가족");
+        if (going.insurance < 0)
+            uncounted << QStringLiteral("보험(차량)");
+        if (!uncounted.isEmpty())
+            text += QStringLiteral("(%1 자료는 지금 확인할 수 없어 0으로 표시했습니다. 실제로는 더 있을 수 있습니다.)\r")
+                        .arg(uncounted.join(QStringLiteral(", ")));
+    }
     text += QStringLiteral("엑셀에 있는 관리번호의 메모, 사진, 기념일, 가족, 보험(차량) 자료는 그대로 둡니다.\r\r확실히 진행하겠습니까 ?");
     return text;
 }
